An object whose MAC address is an empty or whitespace-only string still passes the object-side alarm check, although such a string cannot name it to the platform. It should get the same "no MAC address" verdict as an object without one, for both keep-in and keep-out alarms. A keep-in alarm for an unresponsive object must still report unresponsive first, and any other address must stay accepted.

object_verdict decides what either alarm asks of the object itself. For keep-in it first rejects an unresponsive object, and then, for both kinds, it returns no_mac when get_mac_address() is false. That getter returns a std::optional<std::string>, so the negation only asks whether the optional is engaged. It says nothing about the text inside. An optional holding an empty string, or a few spaces, counts as an address and the function returns applies, although the address is there to name the object to the platform and such a text names nothing.

Two inputs show the gap. Take a responsive object whose MAC address is an engaged empty string: for alarm_type::ko, and equally for alarm_type::ki, the present check yields applies, and the new one yields no_mac. An address of two spaces moves from applies to no_mac in the same way. An object with "00:11:22:33:44:55" gives applies before and after, and a disengaged optional gives no_mac before and after.

I want the test in this function because both rules rely on it: keep_in_verdict and keep_out_verdict end in object_verdict, and the keep-out generator calls it directly. Refusing blank text in the setter of trackable_object would also work, but it would change what the record stores, while the question here is only whether an alarm may be raised. A small file-local helper keeps the definition of a usable address apart from the order of the checks. Searching for the first character that is not a space, tab, carriage return or line feed covers the empty string too, since the search then finds nothing. I deliberately do not validate the hexadecimal format: the present rule accepts any text, and a strict pattern could reject identifiers that work today.

The order of the reasons has to stay. An unresponsive object with a blank address still reports unresponsive for keep-in, because responsiveness is examined first, and it now reports no_mac for keep-out, which ignores responsiveness. No new verdict is needed, since no_mac already describes the situation. The visible consequence is that alarm_verdict now refuses such an object. Code elsewhere that reads get_mac_address() itself, for instance when an object's record changes, probably treats only the disengaged optional as missing, and it still has to be checked for agreement with this rule.

A test should pin down the empty string and a whitespace-only string for both kinds, each expecting no_mac from a responsive object. It should also cover an unresponsive object with a blank address, where keep-in gives unresponsive and keep-out gives no_mac. Finally, an ordinary address, and one with a space beside real characters, should still give applies, so that the check does not grow into format validation unnoticed.

@@ -7,7 +7,27 @@
 #include "context/alarm_rules.hpp"
 #include "context/protocol.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zentu::context {
+
+namespace {
+
+// A MAC address made of these characters alone names nothing.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// Whether the object has a MAC address to name it by to the platform. An empty or blank text
+// counts as no address; the format of any other text is not checked.
+bool has_usable_mac(const trackable_object& object) {
+    const auto& mac = object.get_mac_address();
+    if (!mac)
+        return false;
+    // The search finds nothing in an empty text as well.
+    return mac->find_first_not_of(blank_characters) != std::string::npos;
+}
+
+}  // namespace
 
 std::string_view to_string(rule_verdict verdict) {
     switch (verdict) {
@@ -53,11 +73,12 @@
 }
 
 rule_verdict object_verdict(alarm_type kind, const trackable_object& object) {
-    // Unresponsiveness is checked first, so a keep-in object lacking both responsiveness and a MAC
-    // address reports unresponsive. Keep-out ignores responsiveness.
+    // Unresponsiveness is checked first, so a keep-in object lacking both responsiveness and a
+    // usable MAC address reports unresponsive. Keep-out ignores responsiveness.
     if (kind == alarm_type::ki && !object.get_responsive())
         return rule_verdict::unresponsive;
-    if (!object.get_mac_address())
+    // A blank address is refused like a missing one, for either kind of alarm.
+    if (!has_usable_mac(object))
         return rule_verdict::no_mac;
     return rule_verdict::applies;
 }
